Several command reference tests say too little when they fail. A missing Markdown or roff fragment prints the whole page without showing where the text differs. A wrong option count prints only numbers, and a failed `MarkHidden` hides its error text. Mistakes in the fixture's flag definitions go unnoticed. The man page test and the registration order test also index into the command list without checking its length, so a short list is undefined behaviour. Failures should point at the cause, and the man page should be checked for the hidden option too. Existing expectations stay.

The checks in these tests are sound, but their failures are hard to use. Both fragment loops run `find` on the generated page and, on a miss, print the fragment followed by the whole page. The reader then has to locate the similar passage and compare it by eye. These formats turn on single characters such as a backslash, a blank or an empty cell, so that comparison is slow and easy to get wrong.

Take the Markdown fragment for `--codes`, whose default cell is `[200,201]`. Suppose the page shows `[200 201]` instead. Today the message is "missing:", the expected row, "in:" and the complete page. With the new check, the message also reports that the text matches up to `[200`, that `,201]` and the rest of the row is expected next, and that a blank followed by `201]` is what the page has there.

I put that into one helper, `Holds`, which returns a `::testing::AssertionResult`, and both loops use it through `EXPECT_TRUE`. Repeating a longer message in each loop would keep two copies of the same search in step. Googlemock's `HasSubstr` is the obvious ready-made alternative, but it reports only the expected substring and the full text, which is the situation I want to improve. It would also bring in a library that this test probably does not use yet.

The search grows the beginning of the fragment one character at a time and stops at the first length the page does not contain. Each search can start at the previous position, because a longer beginning cannot occur earlier than the first occurrence of a shorter one. This costs more than one `find`, but it runs only after the plain search has failed, so a passing run pays nothing for it.

Some edge cases matter inside the helper. If not even the first character is found, the matched length is zero and the excerpt comes from the start of the page. An empty page gives an empty excerpt, since `substr` at the end position is valid. If only the last character of the fragment differs, the loop stops one short of the full length and shows that character as expected. The excerpts go through `::testing::PrintToString`, so newlines and backslashes appear as escapes, and they are limited to 40 characters. The full page still comes last for anyone who needs it.

The reported place is a hint and not a proof. If a short beginning occurs several times, the excerpt comes from its first occurrence, which may not be the row the author had in mind. The fragments here mostly begin with a distinctive option or heading, so I expect the hint to land well. The pass or fail result does not depend on it, because it is still decided by `find` on the whole fragment.

In `SetUp`, `ASSERT_FALSE(flags.MarkHidden("old"))` discards the `common::Status` it tests, so a failure says only that a value was true. Keeping the status in a variable lets the assertion print `message`. There is a quieter gap beside it. `FlagSet` does not abort on a definition mistake, such as a name used twice or a shorthand longer than one letter. It keeps the error and reports it from `Parse`, and these tests describe commands without parsing a command line. Asserting on `DefinitionError()` in the fixture makes such a mistake fail at its source, with its own text.

The option count check has a similar problem. If the hidden option leaked into the description, the assertion would print two sizes and leave the reader to guess which entry is extra. A small `Names` helper lists the items with their positions, and the same template serves options and commands because both have a `name` member. The name comparison inside the loop also gets its index, since the other comparisons already say which option they concern.

The man page test reads `commands[0]` directly after `DescribeCommands`. With an empty result that is undefined behaviour, and the run might crash instead of reporting a failure. An `ASSERT_EQ` on the size before the first access stops the test cleanly. I also check there that the roff form of `--old`, which is `\-\-old`, is absent. The fixture's comment says the hidden option must be left out of every output, and the Markdown test already checks its own page for it.

The registration order test has the same weakness on a larger scale. Its size assertion only compares the description with the root, so both may be short together. If the tree held 30 commands, that assertion would pass, and `commands[35]` would then read past the end of the vector. Under the new lines, position 0 is compared normally. Then `ASSERT_LT` fails for position 35 against a size of 30, names `zone` as the command that has no place, and lists what was described.

I considered a single minimum size before the existing comparisons, but that number would have to be raised by hand whenever a later position is added. A table of positions and names lets each entry carry its own bound. The entry for position 0 also guarantees that the list is not empty before `back()` is called. The comment about the first 36 commands stays true, because position 35 is still `zone` and the later commands still follow it.

Nothing in the reference code changes, and every existing expectation keeps its value: the same fragments, names, positions and last command. The two new conditions that can fail on their own are the definition check and the absence of the hidden option from the man page, and both should hold with the fixture as it is. A quick way to try the messages is to alter one character of a fragment locally and confirm that the excerpt points at that character.

@@ -13,6 +13,36 @@
 
 namespace plugin::reference {
 namespace {
+
+// Whether `text` holds `part`. A failure says where the two differ: the longest beginning of
+// `part` that `text` has, what should come next, and what follows its first occurrence instead.
+// Both excerpts are printed with escapes, so that newlines and backslashes can be told apart.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 40;
+    size_t matched = 0;
+    size_t at = 0;
+    // A longer beginning never occurs before the first occurrence of a shorter one.
+    while (matched + 1 < part.size()) {
+        const size_t found = text.find(part.substr(0, matched + 1), at);
+        if (found == std::string::npos) break;
+        at = found;
+        ++matched;
+    }
+    return ::testing::AssertionFailure()
+           << "missing:\n" << part << "\nmatches up to:\n" << part.substr(0, matched)
+           << "\nexpected next: " << ::testing::PrintToString(part.substr(matched, kShown))
+           << "\nfound instead: " << ::testing::PrintToString(text.substr(at + matched, kShown))
+           << "\nin:\n" << text;
+}
+
+// The names of described commands or options, each on its own line after its position.
+template <class Items>
+std::string Names(const Items& items) {
+    std::string names;
+    for (size_t i = 0; i < items.size(); ++i) names += "\n  [" + std::to_string(i) + "] " + items[i].name;
+    return names;
+}
 
 // One command with every kind of option, a hidden one, a two-line argument
 // explanation and texts that need escaping in both formats.
@@ -40,7 +70,12 @@
         flags.StringVar(&secret, "old", "", "", "Gone.");
         // MarkHidden must report no error. The option can still be parsed but must be left out of
         // every output.
-        ASSERT_FALSE(flags.MarkHidden("old"));
+        const common::Status hidden = flags.MarkHidden("old");
+        ASSERT_FALSE(hidden) << hidden->message;
+        // A mistake in the definitions above is only reported by Parse, which these tests never
+        // call, so it is looked for here.
+        const common::Status& mistake = flags.DefinitionError();
+        ASSERT_FALSE(mistake) << mistake->message;
         // The root takes ownership, but the object stays where it was, so `flags` and the bound
         // variables below still belong to the registered command.
         root.Add(std::move(cmd));
@@ -78,9 +113,10 @@
                                  {"force", "f", "switch", ""},
                                  {"origins", "", "text, repeatable", ""},
                                  {"codes", "", "comma-separated list", "[200,201]"}};
-    ASSERT_EQ(c.options.size(), std::size(expected));  // the hidden option is left out
+    // The hidden option is left out.
+    ASSERT_EQ(c.options.size(), std::size(expected)) << "described:" << Names(c.options);
     for (size_t i = 0; i < c.options.size(); ++i) {
-        EXPECT_EQ(c.options[i].name, expected[i].name);
+        EXPECT_EQ(c.options[i].name, expected[i].name) << "at position " << i;
         EXPECT_EQ(c.options[i].shorthand, expected[i].shorthand) << expected[i].name;
         EXPECT_EQ(KindName(c.options[i].kind), expected[i].kind) << expected[i].name;
         EXPECT_EQ(c.options[i].default_value, expected[i].default_value) << expected[i].name;
@@ -100,14 +136,15 @@
              "| `--ttl` | integer |  | Time to live. |\n",
              "| `--codes` | comma-separated list | `[200,201]` | Codes. |\n",
          }) {
-        EXPECT_NE(md.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << md;
+        EXPECT_TRUE(Holds(md, part));
     }
     // The hidden --old option must appear nowhere in the page.
-    EXPECT_EQ(md.find("--old"), std::string::npos);
+    EXPECT_EQ(md.find("--old"), std::string::npos) << "hidden option shown in:\n" << md;
 }
 
 TEST_F(ReferenceOfOneCommand, ManPageIsRoff) {
     const auto commands = DescribeCommands(root);
+    ASSERT_EQ(commands.size(), 1u) << "described:" << Names(commands);
     // The file name joins the CLI name, "dns" and the command name with hyphens and adds section
     // ".1".
     EXPECT_EQ(ManPageFileName(commands[0]), "tarvelcloud-dns-thing-create.1");
@@ -125,8 +162,10 @@
              "(text; default A|B)\n",
              ".TP\n\\fB\\-f\\fR, \\fB\\-\\-force\\fR\nSkip the question.\n.br\n(switch)\n",
          }) {
-        EXPECT_NE(man.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << man;
-    }
+        EXPECT_TRUE(Holds(man, part));
+    }
+    // The hidden --old option, with its hyphens as roff has them, must not appear here either.
+    EXPECT_EQ(man.find("\\-\\-old"), std::string::npos) << "hidden option shown in:\n" << man;
 }
 
 TEST(ReferenceOfTheTree, ListsEveryCommandInRegistrationOrder) {
@@ -136,16 +175,27 @@
     // entry point.
     entry::RegisterCommands(root, deps);
     const auto commands = DescribeCommands(root);
-    ASSERT_EQ(commands.size(), root.Commands().size());
-    for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].name, root.Commands()[i]->Cmd().Name());
-    EXPECT_EQ(commands.front().name, "glb-create");
+    ASSERT_EQ(commands.size(), root.Commands().size()) << "described:" << Names(commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].name, root.Commands()[i]->Cmd().Name()) << "at position " << i;
+    }
+
+    struct Expected {
+        size_t position;
+        const char* name;
+    };
     // The first 36 end with "zone"; commands added later follow them.
-    EXPECT_EQ(commands[35].name, "zone");
-    EXPECT_EQ(commands[36].name, "zone-export");
-    EXPECT_EQ(commands[37].name, "zone-import");
-    EXPECT_EQ(commands[38].name, "zone-check");
-    EXPECT_EQ(commands[39].name, "resource-record-search");
-    EXPECT_EQ(commands.back().name, "resource-record-set");
+    const Expected expected[] = {{0, "glb-create"},
+                                 {35, "zone"},
+                                 {36, "zone-export"},
+                                 {37, "zone-import"},
+                                 {38, "zone-check"},
+                                 {39, "resource-record-search"}};
+    for (const Expected& e : expected) {
+        ASSERT_LT(e.position, commands.size()) << "no place for " << e.name << " in:" << Names(commands);
+        EXPECT_EQ(commands[e.position].name, e.name) << "at position " << e.position << " of:" << Names(commands);
+    }
+    EXPECT_EQ(commands.back().name, "resource-record-set") << "at the end of:" << Names(commands);
 }
 
 }  // namespace
